When diff reads a record from a scene database, it refuses the record if its contents report a fault and otherwise compares it in silence. Some records can be read although no writer leaves them like that: the header does not lead to the record or tells a wrong length, or tags are unknown, superfluous, incomplete or out of place. A user who is told that two such records are equal, or differ, should learn of this. Please have diff note these oddities with their place in the file, once per record on each side, without changing the exit code or the comparison.

The database side of the comparison has only two outcomes for a record today. If `contents.fault` is not empty, `record` throws a `Failure` with `TooDamaged` and the place of the fault. Otherwise it goes straight on to build the `ComparedRecord`, and whatever else the walk has found out about the record is dropped at that point.

The walk does find out more. `RecordContents` carries `isInPlace`, which says whether readers get from the header to the record, and `lengthIsRight`, which says whether the header tells the right end. It also has `oddities`, a list of tags that are either of no known kind, one too many or not complete, or merely in the wrong place. None of these makes the record faulty, so none of them reaches the user of diff.

That matters because a comparison is a statement about two records. If a tag is unknown, the walk probably cannot turn it into a node or a block, so two records can be called equal although one of them holds something extra. If the header does not lead readers to the record, diff still compares it well, but another reader may never find it.

`ComparedRecord` has no field for such remarks, and its callers only see that interface. So the remark has to be made here, where `RecordContents` is still at hand. The contract of `ComparedScenes::open` helps: warnings go to the report, and the report has to outlive the result. `Database` can therefore keep a reference to the report. At present `open` passes the report to `Directory` only and constructs `Database` from the path alone.

I considered collecting the remarks in `record` and printing them in `finish`, which already receives a report. I decide against it, because `finish` is meant for what is wrong apart from the records. If a later record is refused with a `Failure`, `finish` is probably not reached either, and the remarks on the earlier records would be lost. Noting them as soon as the record is read avoids both problems.

The right severity is a note. `Report::warning` raises the exit code to `Findings` at least, and scripts that compare files would then see a different answer for records that compare as equal. `Report::note` leaves the exit code alone and is described as something the user may want to know, which is exactly the case here.

The work splits into two parts. A free function `remarksOn` turns a `RecordContents` into a list of positions and texts, without any reference to the file or the report. A private member `noteOnce` gives each position a name with `_file.placeOf` and passes the text to the report. The place is built in the same way as the one in the existing `Failure`, so both kinds of message name a byte in a record alike.

`record` can be called more than once for the same index, and nothing in its contract forbids that. Without a guard the same note would appear with every call. `noteOnce` therefore inserts the index into a `std::set` and returns early if it was there already. The guard belongs to one `Database`, so a file that is opened on both sides has its own notes on each side. I accept this, because each side is a separate statement about what was read.

A record can hold many odd tags, for instance if a newer program has written a kind of tag that this one does not know. One line per tag could bury the result of the comparison. I group the tags into the two sorts that `isUnknown` distinguishes and give each sort one note. The place of the note is that of the first tag, and up to three further positions follow in the text, with an ellipsis if there are still more. I sort the positions first, because the declaration of `oddities` promises no order.

Take a whole record whose `oddities` hold two entries with `isUnknown` false, at positions 512 and 768. Under the present lines `record` returns its nodes and blocks and nothing is said. Under the new lines it returns the same, and the report gets one note at the place of byte 512 with the text "out of place: 2 tags (also at 0x300), compared as if in place". With only the entry at 512 the text is "out of place: 1 tag, compared as if in place".

As a second example, take a record without oddities whose `lengthIsRight` is false and whose `end` is 1440. Today that also passes in silence. Afterwards there is a note at the first byte of its header, saying that the header tells another end than the tags and that the record is compared up to 0x5a0. The end is worth printing, because it lets the user check with another tool which of the two is right.

The wording for unknown tags has to be careful. `isUnknown` covers three cases: a tag of no known kind, one too many, and one that is not complete. From the flag alone I cannot tell which of them applies, nor whether the walk has kept anything of the tag. The text therefore names all three and says only that the comparison may leave the tags out. For tags that are merely out of place the record can be read, so there the text says that they are compared as if in place.

The check for a fault stays in front of the notes. A refused record already ends in a message that names the place of its fault, and remarks about the part that was read before it would only distract. A record as writers leave it yields an empty list from `remarksOn`, so for such files nothing new is printed. What goes into the `ComparedRecord` is not touched, because `noteOnce` takes the contents by const reference before their members are moved out.

A test should pin down these cases: a clean record gives no note, and a record with a misplaced tag gives one note while the exit code stays `Fine`. Calling `record` twice for the same index should still give a single note. A record with five unknown tags should give one note that names three further places and ends the list with the ellipsis. Finally, a faulty record should throw as before and add no note. The header comment should mention the notes too, since it describes what this side does with a record.

@@ -5,7 +5,8 @@
  * scene directory is loaded whole into a scene graph once, and each call of record serializes
  * every node into a Collector, which turns nodes and data arrays into the StoredNode and
  * StoredBlock shape that a database stores, so both sides can be compared alike. open picks the
- * kind by the path.
+ * kind by the path. A record of a database that can be read, but is not as a writer leaves it, is
+ * compared all the same; what is odd about it goes to the report as notes, once for each record.
  */
 #include "ComparedScenes.h"
 
@@ -20,7 +21,13 @@
 #include "scenegraph/io/SDB.h"
 #include "scenegraph/io/detail/TagKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavosce
 {
@@ -30,11 +37,78 @@
 
 namespace key = sdb::detail::key;
 
+/// How many tags a remark names by their position, besides the first one, which is its place.
+constexpr std::size_t MOST_FURTHER_TAGS = 3;
+
+/// Something about a record that no writer leaves like that, although the record can be compared.
+struct Remark
+{
+    std::uint64_t position; ///< the byte in the file that it is about
+    std::string text;
+};
+
+/// "1 tag"; of several also where the others are: "3 tags (also at 0x1f0, 0x2a4)", with "..." behind the last position
+/// if there are more than a remark names.
+std::string countedTags(const std::vector<std::uint64_t>& positions)
+{
+    std::string res = counted(positions.size(), "tag");
+    if (positions.size() < 2)
+    {
+        return res;
+    }
+    const std::size_t end = std::min(positions.size(), MOST_FURTHER_TAGS + 1);
+    res += " (also at ";
+    for (std::size_t i = 1; i < end; ++i)
+    {
+        res += (i > 1 ? ", " : "") + hexadecimal(positions[i]);
+    }
+    res += end < positions.size() ? ", ...)" : ")";
+    return res;
+}
+
+/// What is odd about a record without a fault: first its header, then its tags, one remark for each sort of them.
+/// Empty for a record as writers leave it.
+std::vector<Remark> remarksOn(const RecordContents& contents)
+{
+    std::vector<Remark> res;
+    if (!contents.isInPlace)
+    {
+        res.push_back({contents.begin, "its header does not lead readers to it; it is compared where it stands"});
+    }
+    if (!contents.lengthIsRight)
+    {
+        res.push_back({contents.begin, "its header tells another end than its tags; it is compared up to " +
+                                           hexadecimal(contents.end)});
+    }
+
+    std::vector<std::uint64_t> unknown;
+    std::vector<std::uint64_t> misplaced;
+    for (const Oddity& oddity : contents.oddities)
+    {
+        (oddity.isUnknown ? unknown : misplaced).push_back(oddity.position);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    std::sort(misplaced.begin(), misplaced.end());
+    if (!unknown.empty())
+    {
+        // The walk does not tell which of the three it is, nor whether anything of the tag was kept.
+        res.push_back({unknown.front(), "unknown, superfluous or incomplete: " + countedTags(unknown) +
+                                            ", which the comparison may leave out"});
+    }
+    if (!misplaced.empty())
+    {
+        res.push_back({misplaced.front(), "out of place: " + countedTags(misplaced) + ", compared as if in place"});
+    }
+    return res;
+}
+
 class Database : public ComparedScenes
 {
 public:
-    explicit Database(const std::string& path)
+    /// The report has to outlive this: it gets notes whenever a record is read.
+    Database(const std::string& path, Report& report)
         : _file(path)
+        , _report(report)
     {
     }
 
@@ -50,6 +124,8 @@
             // the file where the fault lies.
             throw Failure(TooDamaged, _file.placeOf(index, contents.faultPosition), contents.fault);
         }
+        // Said now and not in finish, so that it is not lost if a later record is refused.
+        noteOnce(index, contents);
         ComparedRecord res{
             header.getString(key::ROOT_NODE_KEY), std::move(contents.classVersions), std::move(contents.nodes), {}};
         for (StoredBlock& block : contents.blocks)
@@ -74,6 +150,20 @@
     }
 
 private:
+    // Notes what is odd about a record when it is read for the first time. These are no warnings:
+    // the record can be compared, so the exit code has to stay what the comparison makes of it.
+    void noteOnce(std::size_t index, const RecordContents& contents)
+    {
+        if (!_noted.insert(index).second)
+        {
+            return;
+        }
+        for (const Remark& remark : remarksOn(contents))
+        {
+            _report.note(_file.placeOf(index, remark.position), remark.text);
+        }
+    }
+
     // For a block that is not an array the three array fields are 0, so two such blocks are told
     // apart only by position and length.
     static Payload payloadOf(const StoredBlock& block)
@@ -89,6 +179,8 @@
     }
 
     SceneFile _file;
+    Report& _report;
+    std::set<std::size_t> _noted; ///< the records whose oddities have been looked at
 };
 
 /// Collects what nodes are made of in the form that a scene database stores.
@@ -206,7 +298,7 @@
     {
         return std::make_unique<Directory>(path, report);
     }
-    return std::make_unique<Database>(path);
+    return std::make_unique<Database>(path, report);
 }
 
 } // namespace tavosce
